The code that turns the pattern file's text into a load is harder to follow than its job requires. The literal count is kept beside the bytes it almost duplicates, one function both locates the array body and interprets its values, a failure's console line and reason are recorded by hand in a second place, and a private exception type exists for a single throw. Please simplify this so that each of these things is done once. Console lines, problem texts, returned bytes and the documented std::runtime_error for a value above 255 must stay as they are.

The parsing path carries more state and more types than its result needs. ScanResult holds bytes, a separate count and first_too_big. The count exists only because scan_hex_literals leaves literals above 255 out of bytes, while the console line has to report them. That gives the loop a counter, a nested if and an else branch, and the struct needs a comment to explain why two nearly equal numbers differ.

The distinction buys nothing. As soon as first_too_big is non-empty, pattern_from_text throws, directly after it adds the line with the count. The partial bytes of such a scan are therefore discarded with the local ScanResult. If each literal adds one entry, oversized or not, bytes.size() is the count, and the counter and the else branch both go away. The entry for an oversized literal has no useful value, so the field's comment has to say that.

Take a body of 0x01, 0x100, 0x02. Today the scan ends with count at 3, bytes holding 1 and 2, and first_too_big set to 0x100. With the new loop, bytes holds 1, 0 and 2, because 256 cast to std::uint8_t is 0, and its size is 3. In both cases the line "成功加载 3 个数据点" is added first, and then the exception says "byte value out of range 0..255: 0x100". The placeholder 0 never reaches load.bytes.

The first_too_big.empty() condition has to survive the flattening, because the message names the first oversized literal and not the last one. Joining it to value > 255 with && keeps exactly that rule. The check for an empty array is also safe. A body made up solely of oversized literals leaves bytes empty today and non-empty afterwards, but the throw comes before scan.bytes.empty() is tested, so the difference cannot be observed.

The second awkward point is that pattern_from_text locates the array and also interprets it. The first half deals in positions and missing parts, and the second half deals in values. I want the first half to be a function of its own, array_body, that yields the text between the braces, or nothing when part of the array is missing. An optional fits better than an empty view. A closing brace that lies before the opening one already gives an empty body, and that case must still go on to the scan and end as an array without byte values.

The checks in that first half use the form return failed(...), which works today because both functions return void. If failed returns std::nullopt, the same statements work in a function that returns an optional, so I can leave them alone. The alternative is to write failed(...) followed by return std::nullopt in a braced block for each check, which would bring back the repetition I want to remove. For a text without the marker, the line is still "未找到数组定义" and the reason still begins with "it holds no '", and pattern_from_text returns before any scan.

The catch block in load_pattern is the third point. It pushes a console line and sets the problem itself, which is exactly what failed does. It cannot call failed conveniently today, because the console line is a const char* while this one is assembled from a prefix and e.what(). Taking the line as a std::string covers both uses. I keep load.bytes.reset() next to the call, because dropping bytes belongs to the handler, and the header promises no bytes on any failure. Lines added before the exception stay, since failed only appends.

LoadError can go as well. It adds no member and no behaviour to std::runtime_error, it lives in an unnamed namespace so other files cannot catch it by name, and the handler catches std::exception. The header of pattern_rgba_from_text promises std::runtime_error, so throwing that type directly states the contract more plainly. The only difference is the dynamic type of the exception, and what() gives the same text.

I considered turning the missing-part failures into exceptions too, so that there would be a single failure route. That would change what callers get: pattern_rgba_from_text returns a PatternLoad with a line and a problem for a text without an array, and the fuzz target calls it directly on its input. The two routes are part of the interface, so I only share the code that records them. No header has to change, because the altered helpers are local to this source file.

Tests should pin the behaviour that the new structure could most easily break. A mix of valid and oversized literals should give the full count, then the error line, no bytes, and the first oversized literal in the problem. A text without the marker should return its one line and its reason without throwing. A pair of braces in the wrong order should report zero data points and "its array holds no byte values", which guards the difference between an empty body and an absent one.

@@ -50,12 +50,6 @@
     return exe.parent_path();
 }
 
-// A load failure whose text becomes the "加载文件时出错: {e}" line.
-class LoadError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 // Digit values of the hexadecimal digits, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> hex_digits = [] {
     std::array<std::int8_t, 256> table{};
@@ -77,9 +71,9 @@
 }
 
 struct ScanResult {
+    // One entry for each literal, so the size is their number. The entry of a literal above 255
+    // has no meaning; `first_too_big` is set then, and the bytes must not be used.
     std::vector<std::uint8_t> bytes;
-    // Counts the literals above 255 too, although `bytes` leaves them out.
-    std::size_t count = 0;
     std::string first_too_big;  // the first literal above 255, shortened
 };
 
@@ -108,13 +102,9 @@
                 value = value * 16 + static_cast<unsigned>(digit);
             }
         }
-        ++result.count;
-        if (value > 255) {
-            if (result.first_too_big.empty()) {
-                result.first_too_big = excerpt(body.substr(start, j - start));
-            }
-        } else {
-            result.bytes.push_back(static_cast<std::uint8_t>(value));
+        result.bytes.push_back(static_cast<std::uint8_t>(value));
+        if (value > 255 && result.first_too_big.empty()) {
+            result.first_too_big = excerpt(body.substr(start, j - start));
         }
         // Scanning resumes after the last digit, so matches never overlap.
         i = j;
@@ -153,13 +143,17 @@
 
 namespace {
 
-void failed(PatternLoad& load, const char* console_line, std::string reason) {
-    load.lines.emplace_back(console_line);
+// Records in `load` why there is no pattern. The result lets a function that returns an optional
+// end with `return failed(...)`.
+std::nullopt_t failed(PatternLoad& load, std::string console_line, std::string reason) {
+    load.lines.push_back(std::move(console_line));
     load.problem = std::move(reason);
-}
-
-// The steps of pattern_rgba_from_text, into `load`.
-void pattern_from_text(std::string_view text, PatternLoad& load) {
+    return std::nullopt;
+}
+
+// The text between the braces of the pattern's array. When a part of the array is missing, gives
+// nothing and records in `load` which one.
+std::optional<std::string_view> array_body(std::string_view text, PatternLoad& load) {
     const std::size_t marker = text.find(array_marker);
     if (marker == std::string::npos) {
         return failed(load, "未找到数组定义", "it holds no '" + std::string(array_marker) + "' array");
@@ -174,14 +168,22 @@
     }
     // A last '}' that lies before the '{' gives an empty body, which ends as an array without byte
     // values.
-    const std::string_view body = close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
-
-    ScanResult scan = scan_hex_literals(body);
+    return close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
+}
+
+// The steps of pattern_rgba_from_text, into `load`.
+void pattern_from_text(std::string_view text, PatternLoad& load) {
+    const std::optional<std::string_view> body = array_body(text, load);
+    if (!body) {
+        return;
+    }
+
+    ScanResult scan = scan_hex_literals(*body);
     // This line is added before the range check, so a load with an oversized value reports the
     // count and then the error.
-    load.lines.push_back("成功加载 " + std::to_string(scan.count) + " 个数据点");
+    load.lines.push_back("成功加载 " + std::to_string(scan.bytes.size()) + " 个数据点");
     if (!scan.first_too_big.empty()) {
-        throw LoadError("byte value out of range 0..255: " + scan.first_too_big);
+        throw std::runtime_error("byte value out of range 0..255: " + scan.first_too_big);
     }
     if (scan.bytes.empty()) {
         load.problem = "its array holds no byte values";
@@ -214,9 +216,8 @@
         pattern_from_text(file.text(), load);
     } catch (const std::exception& e) {
         // `load` lives outside the try block, so lines added before the exception are kept.
-        load.lines.push_back(std::string("加载文件时出错: ") + e.what());
         load.bytes.reset();
-        load.problem = e.what();
+        failed(load, std::string("加载文件时出错: ") + e.what(), e.what());
     }
     return load;
 }
